DamagedSettingsFile can pass without the export having done its work. The preview page is checked for the same picture name after each damaged Buttons.dat, so a page left by an earlier export satisfies it. Nothing checks that a successful export wrote its picture. Settings lines go unchecked when the build path contains "Image" or "ButtonText". After a refused export, a stray temporary file in the output folder goes unnoticed, and a test input that cannot be written is ignored. Make these checks judge their own run, so that a regression shows up where it happens.

DamagedSettingsFile runs one export per damaged Buttons.dat, and every one of them writes to out/page.gif. After each export the test reads html/preview.html and looks for "page.gif". The picture is deleted at the end of each round, but the page is not. From the second round on, the page may therefore already contain the expected text before the export starts.

Suppose the export stops writing the page for the garbage file, but still exits 0 and updates Buttons.dat. Under the present lines, the page from the fourth round still contains "page.gif", so the search succeeds and the test passes. If each round has its own picture name, the fifth export must leave "page5.gif" in the page. A page left from the fourth round contains "page4.gif", so the search fails in the round that caused the problem.

The obvious alternative is to delete html/preview.html before each export. I prefer not to, because I would first have to check whether the export needs an existing page or only a template. A fresh name makes no such assumption. It also tightens the Buttons.dat check, which now has to find ImageFileName with this round's name. The names carry a plain counter, since the damage descriptions contain spaces and would make poor file names.

The loop also never asks whether the picture exists. It requires exit status 0 and then calls fs::remove(image), which does not complain when there is nothing to remove. An export that reported success and wrote no picture would pass. Checking for a regular file at the requested path closes that, and it asks no more than a successful export already promises.

The check for lost lines has a different hole. It skips any line that contains "Image" or "ButtonText" anywhere, although the intent is to skip the keys that the export replaces. The Templates and Saves lines hold full paths under the test output folder. With a build in /work/ImageTools, Templates=/work/ImageTools/... is skipped today, and its loss would go unreported. Testing the start of the line skips ImageFileName= and ButtonText= as before, while the Templates line is now searched for.

The search for a kept line stays a substring search. Comparing whole lines would be stricter, but it would also pin how the export ends a last line that was cut off without a line break. The lines here do not settle that, so I leave it alone rather than guess at an expectation.

For the settings file beyond 64 MB, the present test only checks in out/ that the requested picture is absent. TFileGroup writes temporary files beside their targets and promises to leave none behind on failure, and a leftover of that kind would escape this check. Comparing the whole listing of out/ with an empty set covers both the picture and any temporary file. I would also like to require that the refused export leaves the preview page alone, but whether the page belongs to the same group of files still has to be checked, so I do not assert it.

An empty listing only means something if the folder is empty beforehand. I therefore want one helper that empties out/ and another that empties it, runs the export with --preview-page and applies ExpectNoFault. Check should use the first helper too. At present it deletes only picture.bmp before a render, so a temporary file left by one run would still be lying there during the next one and could be blamed on the wrong work. With the folder emptied before every export, the separate removal at the end of each round has no purpose.

Write has the same weakness on the input side. It streams into a temporary ofstream and never looks at its state. If Buttons.dat cannot be opened for writing, the previous content stays in place and the round tests that content under the new damage's name. Closing the stream before checking it matters, because a failed flush may only show up at that point. An empty input still passes, since inserting an empty string leaves the stream good. I use EXPECT_TRUE because Write returns a string, and the fatal assertions only work in functions that return void.

None of this should change the outcome with the program as it stands. The exports keep their arguments apart from the picture's name, and the statuses and message checks remain. What the test should now pin down is that each successful export leaves its own picture, its own name in Buttons.dat and its own name in the page, and that the refused one leaves out/ empty. The existing size check on Buttons.dat still covers the settings file itself after the refusal.

@@ -47,8 +47,26 @@
 
   static std::string Path(const std::string& name) { return program_ + name; }
   static std::string Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // Unnoticed, a failed write would have the previous content tested again.
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
     return Path(name);
+  }
+
+  // Empties out/, so that whatever is found there afterwards is the next run's.
+  static void ClearOut() {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+  }
+
+  // Exports work to image, a path in out/ (emptied first), and to the preview page.
+  static test::TCliResult ExportWithPage(const std::string& work, const std::string& image) {
+    ClearOut();
+    const test::TCliResult r = Run({"export", work, image, "--preview-page"});
+    ExpectNoFault(r);
+    return r;
   }
 
   // Sanitizer reports get a status of their own, so they cannot pass for an exit 1.
@@ -85,7 +103,7 @@
 
     if (when == TRender::OnRefusal && info.status != 1) return {info.status, info.err};
     const std::string picture = Path("out/picture.bmp");
-    fs::remove(picture);
+    ClearOut();
     const test::TCliResult render = Run({"render", work, picture});
     ExpectNoFault(render);
     EXPECT_EQ(render.status, info.status) << render.err;
@@ -252,36 +270,39 @@
       "[General]\r\nCurPath=/tmp\r\nJobFile=a.qznr\r\nTextureDir=\r\nTemplates=" + Path("Templates/") +
       "\r\nSaves=" + Path("works/") + "\r\nTemplateFile=\r\nImageFileName=button.gif\r\nButtonText=Go\r\n";
   const std::string work = Write("works/plain.qznr", Work());
-  const std::string image = Path("out/page.gif");
+  int exports = 0;
   for (const auto& [what, bytes] : Damages(good)) {
     SCOPED_TRACE(what);
+    // A new name each time: the preview page stays from one export to the next, and
+    // must be seen to name this picture, not the one before.
+    const std::string name = "page" + std::to_string(++exports) + ".gif";
+    const std::string image = Path("out/" + name);
     Write("Buttons.dat", bytes);
     EXPECT_EQ(Check(work, "Buttons.dat " + what).status, 0);
-    const test::TCliResult r = Run({"export", work, image, "--preview-page"});
-    ExpectNoFault(r);
+    const test::TCliResult r = ExportWithPage(work, image);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(image)) << "exit 0 without a picture at " << image;
     const std::string after = test::ReadText(Path("Buttons.dat"));
-    EXPECT_NE(after.find("\r\nImageFileName=page.gif\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\r\nImageFileName=" + name + "\r\n"), std::string::npos);
     // Every line the export did not write is still there.
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line, '\n');) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find('\r') != std::string::npos || line.find("Image") != std::string::npos ||
-          line.find("ButtonText") != std::string::npos)
+      // Keys are looked for at the start only: the folders named in a value may hold these words.
+      if (line.find('\r') != std::string::npos || line.starts_with("Image") || line.starts_with("ButtonText"))
         continue;  // a lone CR splits a line; the export's own keys are replaced
       EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
     }
-    EXPECT_NE(test::ReadText(Path("html/preview.html")).find("page.gif"), std::string::npos);
-    fs::remove(image);
+    EXPECT_NE(test::ReadText(Path("html/preview.html")).find(name), std::string::npos) << "the page does not name " << name;
   }
   Write("Buttons.dat", good);
   fs::resize_file(Path("Buttons.dat"), (64u << 20) + 1);
   EXPECT_EQ(Check(work, "Buttons.dat beyond 64 MB").status, 0);
-  const test::TCliResult r = Run({"export", work, image, "--preview-page"});
-  ExpectNoFault(r);
+  const test::TCliResult r = ExportWithPage(work, Path("out/refused.gif"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(Path("Buttons.dat")), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(image));
+  // Neither the picture nor a temporary file of it.
+  EXPECT_EQ(test::FileNames(Path("out")), std::set<std::string>{});
   EXPECT_EQ(fs::file_size(Path("Buttons.dat")), (64u << 20) + 1);
   fs::remove(Path("Buttons.dat"));
 }
